The Cut job tests check most of their subjects at only one or two points. The stage order is checked for two units at one power. The planned count is checked only when it is already reached, and its expectations are tied to the plan type. The stop-aware wait is checked only with the stop set beforehand, and the curve tables only at their ends. A regression between these points would pass unnoticed.

Please cover other unit counts and powers, an enforced plan with cuts left, a stop during a wait, and the whole run of table entries.

These tests run Cut jobs on a simulated card and compare what comes out with fixed expectations. The expectations themselves are good, but the inputs are few. For most subjects a wrong program could satisfy the single input that is tried, so the work here is to choose further inputs whose outcome already follows from the existing checks.

The stage order test holds the eight entries of one unit as a local list, with "laser power 60" written into it, and compares that list with two consecutive units. This catches a missing or extra stage in a job of two. It does not show that the run also holds for a job of one unit or three, or that the power entry carries the value of the layer and not a constant.

I therefore move the eight entries into a small function that takes the power, and keep the existing test on it with 60. The result is the same list: formatting 60 through `arg` gives "laser power 60", exactly the literal used today. A second, data-driven test can then use the same function for one unit, three units, and two units at a power of 35, where the fourth entry has to read "laser power 35".

For three units the new test starts at the first "hook 空移前" entry and compares three slices of eight entries, each starting where the previous one ended. After the last slice it requires that this hook does not appear again, so a job that ran a unit too many fails as well. The layer power and the interpolation switch are put back before the first check, because a failing `QCOMPARE` leaves the function at once.

I leave the count of pulse setup commands out of the new test. How often the setup goes out in a later job probably depends on what the previous job left in the caches, and that still has to be checked. The new cases stay with the stage entries, which do not have that doubt.

The planned-count test has a different weakness. It uses the plan type as the expected number of signals, and derives the cut state, the trace count and the final count from it too. That works only because the plan is reached in both rows, with five cuts done out of five. With three done out of five and the plan enforced, the present checks would demand one signal, an uncut square, no trace and a count of 5, although nothing should stop that job.

What decides the outcome is whether the job is refused, and the expected message already says that. I add the number of cuts done as a column and derive a `stopped` flag from the message. The enforced row with five done still expects one signal and a count of 5, and the row without enforcement still expects no signal and a count of 6. The new row with three done expects no signal, one trace and a count of 4.

The same test resets the plan type and the count only after its last check, so one failure would hand an enforced plan to the next row. I read the message, the count and the cut state first, then reset, then compare. The count has to be read before the reset, since it would otherwise always be 0.

I do not add a row with more cuts done than planned. It would probably be refused as well, but the present checks only establish equality, and I would rather not fix a behaviour here that I have inferred.

For the stop-aware wait, the present stop case sets the flag first and asks for 15 ms. A wait that looked at the flag once at its start and then slept in one piece would pass. The header of the process class promises steps of 20 ms with the flag looked at before each one, so I add rows for that: an exact step and a long request with the flag already set, each of which must end within a second. After clearing the flag, a 15 ms wait must return without throwing.

The case that matters most is a stop that arrives during the wait. I run a 5000 ms wait on a second thread and set the flag from the test's own thread after 100 ms, which is how a running job is stopped: the wait is on the job thread and the flag comes from the GUI thread. The text must be "等待时停止", and the elapsed time must lie between 99 ms and 2500 ms. A wait that checked the flag only at its start would run for the full five seconds and throw nothing, so both checks would catch it. I use `QThread::create` and not `std::thread`, because Qt threads are already at hand here, and the thread is joined before anything is compared.

The plain wait gets two more rows, 20 ms and 60 ms. Whole multiples of the step leave no remainder, which is where a loop can easily drop or repeat a step. The lower bounds are 19 and 59, with the same allowance of one millisecond for the timer as in the existing rows.

The curve table test looks at the first two entries, D0 and D1, and at the last, D130. If the split between two card strings lost entry D70, the first string would still start correctly and the last would still end with D130, so the present checks would pass. The new helper takes each string apart behind its head, requires the entries to follow one another without gaps, and counts them from 0 to 130. At a missing D70 it returns the number 70 and the text found there, and the comparison with an empty string shows both.

The helper also checks that every speed lies between 0 and 100, and every value between the ends of the curve: 2500 to 5000 for the frequency, 25 to 50 for the power. I do not check exact values in the middle, because that would fix the interpolation rule and the spacing of the speeds, which the present expectations do not state. The existing checks on the heads and ends stay beside the new ones, and the program itself needs no change.

@@ -20,10 +20,13 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QRegularExpression>
 #include <QTest>
+#include <QThread>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -47,6 +50,55 @@
     return out;
 }
 
+// The eight entries one unit must leave, in order, at the given layer power. Gas comes on before
+// the parameters are set, and goes off only after the motion and the after-cut hook.
+QStringList unitEntries(double power)
+{
+    return {QStringLiteral("hook 空移前"),      QStringLiteral("gas on"),
+            QStringLiteral("hook 切割前设置参数"), QStringLiteral("laser power %1").arg(power),
+            QStringLiteral("hook 切割前"),      QStringLiteral("motion"),
+            QStringLiteral("hook 切割后设置参数"), QStringLiteral("gas off")};
+}
+
+// The text fn throws, empty when it throws none.
+template <typename Fn>
+QString thrownBy(Fn fn)
+{
+    try {
+        fn();
+    } catch (const QString &text) {
+        return text;
+    }
+    return QString();
+}
+
+// What is wrong with the entries of a curve table, empty when the strings together hold the
+// entries 0 to 130 once each and in order, with speeds of 0 to 100 and values of low to high.
+QString curveEntryFault(const QStringList &table, const QString &head, QChar letter, double low, double high)
+{
+    const QRegularExpression entry(QStringLiteral("D(\\d+)V(\\d+\\.\\d\\d)%1(\\d+\\.\\d\\d)").arg(letter));
+    int next = 0;
+    for (const QString &text : table) {
+        if (!text.startsWith(head) || !text.endsWith(QLatin1Char('>')))
+            return QStringLiteral("frame of: %1").arg(text);
+        const QString body = text.mid(head.size(), text.size() - head.size() - 1);
+        int at = 0;
+        while (at < body.size()) {
+            const QRegularExpressionMatch m = entry.match(body, at);
+            // A match further on means that something else stands between two entries.
+            if (!m.hasMatch() || m.capturedStart() != at || m.captured(1).toInt() != next)
+                return QStringLiteral("entry %1 expected at: %2").arg(next).arg(body.mid(at, 40));
+            const double speed = m.captured(2).toDouble();
+            const double value = m.captured(3).toDouble();
+            if (speed < 0 || speed > 100 || value < low || value > high)
+                return QStringLiteral("out of range: %1").arg(m.captured(0));
+            at = int(m.capturedEnd());
+            ++next;
+        }
+    }
+    return next == 131 ? QString() : QStringLiteral("%1 entries").arg(next);
+}
+
 } // namespace
 
 using namespace cutjob;
@@ -96,12 +148,7 @@
         KUserSetting::instance()->setUpperInterpolartion(false);
         QCOMPARE(message, QString());
         const QStringList e = stageEntries(KDeviceJournal::entries());
-        // The eight entries one unit must leave, in order. Gas comes on before the parameters are
-        // set, and goes off only after the motion and the after-cut hook.
-        const QStringList unit{QStringLiteral("hook 空移前"),      QStringLiteral("gas on"),
-                               QStringLiteral("hook 切割前设置参数"), QStringLiteral("laser power 60"),
-                               QStringLiteral("hook 切割前"),      QStringLiteral("motion"),
-                               QStringLiteral("hook 切割后设置参数"), QStringLiteral("gas off")};
+        const QStringList unit = unitEntries(60);
         const int first = e.indexOf(unit.first());
         QVERIFY2(first >= 0, qPrintable(e.join(QLatin1Char('|'))));
         // The two units must follow each other without a gap: if the first starts at entry 5, it
@@ -121,6 +168,42 @@
             pwm += c.contains(QLatin1String("G12X")) ? 1 : 0;
         QCOMPARE(pwm, 1);
         QCOMPARE(m_sim.unknownCommands(), QStringList());
+    }
+
+    // The same run of stages for other numbers of units and another layer power.
+    void unitStageRuns_data()
+    {
+        QTest::addColumn<int>("units");
+        QTest::addColumn<double>("power");
+        QTest::newRow("one unit") << 1 << 60.0;
+        QTest::newRow("three units") << 3 << 60.0;
+        QTest::newRow("two units at another power") << 2 << 35.0;
+    }
+    void unitStageRuns()
+    {
+        QFETCH(int, units);
+        QFETCH(double, power);
+        QList<KEntityHandle> list;
+        for (int i = 0; i < units; ++i)
+            list << square(10 + 30 * i, 10, 10);
+        setLayerEntry<double>(&KProcessParameterBase::laserPower, &KProcessParameterBase::setLaserPower, 1, power);
+        KUserSetting::instance()->setUpperInterpolartion(true);
+        placeJob(list);
+        KDeviceJournal::clear();
+        const QString message = runJob();
+        // Back to the values of initTestCase and startMachine before the first check.
+        KUserSetting::instance()->setUpperInterpolartion(false);
+        setLayerEntry<double>(&KProcessParameterBase::laserPower, &KProcessParameterBase::setLaserPower, 1, 60.0);
+        QCOMPARE(message, QString());
+        const QStringList e = stageEntries(KDeviceJournal::entries());
+        const QStringList unit = unitEntries(power);
+        int at = e.indexOf(unit.first());
+        QVERIFY2(at >= 0, qPrintable(e.join(QLatin1Char('|'))));
+        for (int i = 0; i < units; ++i, at += unit.size())
+            QCOMPARE(e.mid(at, unit.size()), unit);
+        // No further unit begins behind the last one.
+        QVERIFY2(!e.mid(at).contains(unit.first()), qPrintable(e.join(QLatin1Char('|'))));
+        checkSafeEnd(m_sim);
     }
 
     // A layer without laser-off delay ends each unit with an immediate "M2".
@@ -155,36 +238,42 @@
     {
         QTest::addColumn<int>("planType");
         QTest::addColumn<QString>("message");
-        QTest::newRow("plan enforced") << 1 << QStringLiteral("已达到切割次数");
-        QTest::newRow("plan not enforced") << 0 << QString();
+        QTest::addColumn<int>("done");
+        QTest::newRow("plan enforced") << 1 << QStringLiteral("已达到切割次数") << 5;
+        QTest::newRow("plan not enforced") << 0 << QString() << 5;
+        QTest::newRow("plan enforced, cuts left") << 1 << QString() << 3;
     }
     void planCount()
     {
         QFETCH(int, planType);
         QFETCH(QString, message);
         KCutter *cutter = KCutter::instance();
-        // Five cuts done out of five planned: the plan is already reached when the job starts, and
-        // only the plan type decides whether that stops it.
-        cutter->setCurrentCutCount(5);
+        // Five cuts are planned. With five done the plan is already reached when the job starts,
+        // and the plan type decides whether that stops it; with three done nothing does.
+        QFETCH(int, done);
+        cutter->setCurrentCutCount(done);
         cutter->setPlanCutCount(5);
         cutter->setCutFinashPlanType(planType);
         QSignalSpy outOfPlan(cutter, &KCutter::notifyOutOfCutPlan);
         const KEntityHandle e = square(10, 10, 10);
         placeJob({e});
         m_sim.clearTraces();
-        QCOMPARE(runJob(), message);
-        // The plan type doubles as the expected number of signals: 1 gives one notice, 0 gives
-        // none.
-        QCOMPARE(outOfPlan.count(), planType);
-        // With the plan enforced the square stays uncut, the laser leaves no trace and the count
-        // stays at 5. Otherwise there is one trace and the count goes to 6.
-        QCOMPARE(e->testState(KEntity::CutDoneState), planType == 0);
-        QCOMPARE(int(m_sim.laserTrace(1, 1).size()), planType == 0 ? 1 : 0);
-        QCOMPARE(cutter->currentCutCount(), planType == 0 ? 6 : 5);
+        const QString ended = runJob();
+        const int counted = cutter->currentCutCount();
+        const bool cutDone = e->testState(KEntity::CutDoneState);
+        // Put back before the first check, so that a failure does not reach the next row.
+        cutter->setCutFinashPlanType(0);
+        cutter->setCurrentCutCount(0);
+        QCOMPARE(ended, message);
+        // A stopped job gives one notice, leaves the square uncut, no laser trace and the count as
+        // it was. Any other gives no notice, one trace and one more cut.
+        const bool stopped = !message.isEmpty();
+        QCOMPARE(outOfPlan.count(), stopped ? 1 : 0);
+        QCOMPARE(cutDone, !stopped);
+        QCOMPARE(int(m_sim.laserTrace(1, 1).size()), stopped ? 0 : 1);
+        QCOMPARE(counted, stopped ? done : done + 1);
         QCOMPARE(m_sim.query("laser"), QStringLiteral("0,0"));
         QVERIFY(!KMotorBuffer::instance()->isMoterBufferOn());
-        cutter->setCutFinashPlanType(0);
-        cutter->setCurrentCutCount(0);
     }
 
     // The end of a job says "完成" only for a job that ran to its end; a job
@@ -293,6 +382,8 @@
         // The lower bound is 1 ms under the request because the timer reports whole milliseconds;
         // the upper bound leaves room for a busy machine.
         QTest::newRow("below a step") << 15.0 << 14 << 200;
+        QTest::newRow("one step") << 20.0 << 19 << 200;
+        QTest::newRow("whole steps") << 60.0 << 59 << 300;
         QTest::newRow("steps and a remainder") << 45.5 << 44 << 250;
         QTest::newRow("nothing") << 0.0 << 0 << 50;
         QTest::newRow("negative") << -5.0 << 0 << 50;
@@ -316,20 +407,50 @@
         const qint64 took = t.elapsed();
         QVERIFY2(took >= atLeast && took <= atMost, qPrintable(QString::number(took)));
     }
+    void interruptSleepStops_data()
+    {
+        QTest::addColumn<double>("ms");
+        QTest::newRow("below a step") << 15.0;
+        QTest::newRow("one step") << 20.0;
+        QTest::newRow("long") << 5000.0;
+    }
     void interruptSleepStops()
     {
+        QFETCH(double, ms);
         KCuttingProcess p;
-        // The flag is set before the wait begins, and 15 ms is the request the rows above call
-        // shorter than a step, so even a wait that short has to look at the flag. If nothing is
-        // thrown, the text stays empty and the comparison fails.
+        // The flag is set before the wait begins, so even a wait shorter than a step has to look
+        // at it, and a long one must not sleep first.
         p.setStopFlag(true);
+        QElapsedTimer t;
+        t.start();
+        const QString thrown = thrownBy([&] { p.interruptSleep(ms); });
+        const qint64 took = t.elapsed();
+        QCOMPARE(thrown, QStringLiteral("等待时停止"));
+        QVERIFY2(took < 1000, qPrintable(QString::number(took)));
+        // With the flag cleared the same object waits again.
+        p.setStopFlag(false);
+        QCOMPARE(thrownBy([&] { p.interruptSleep(15); }), QString());
+    }
+    // A stop that comes during the wait ends it long before its time.
+    void interruptSleepStopsMidway()
+    {
+        KCuttingProcess p;
         QString thrown;
-        try {
-            p.interruptSleep(15);
-        } catch (const QString &text) {
-            thrown = text;
-        }
+        qint64 took = 0;
+        QElapsedTimer t;
+        t.start();
+        // As in a job, the wait is on a thread of its own and the flag is set from this one.
+        std::unique_ptr<QThread> waiter(QThread::create([&] {
+            thrown = thrownBy([&] { p.interruptSleep(5000); });
+            took = t.elapsed();
+        }));
+        waiter->start();
+        QTest::qSleep(100);
+        p.setStopFlag(true);
+        // The results are read only after the thread has ended.
+        waiter->wait();
         QCOMPARE(thrown, QStringLiteral("等待时停止"));
+        QVERIFY2(took >= 99 && took < 2500, qPrintable(QString::number(took)));
     }
 
     // The curve tables of a layer as card strings.
@@ -369,8 +490,12 @@
         // The 131 entries are numbered from 0, so the last is D130, at full speed and full
         // frequency.
         QVERIFY(freq.last().contains(QLatin1String("D130V100.00F5000.00>")));
+        // No entry may be lost or repeated where the table is split.
+        QCOMPARE(curveEntryFault(freq, QStringLiteral("G20T3FVARN131"), QLatin1Char('F'), 2500, 5000), QString());
         const QStringList power = p.powerCurseCommands(3);
+        QVERIFY(!power.isEmpty());
         QVERIFY(power.first().startsWith(QLatin1String("G20T3F5000.00N131D0V0.00P25.00")));
+        QCOMPARE(curveEntryFault(power, QStringLiteral("G20T3F5000.00N131"), QLatin1Char('P'), 25, 50), QString());
         // layer 0 and layers past 19 are never sent; a curve of one point gives nothing
         QVERIFY(p.freqCurseCommands(0).isEmpty());
         QVERIFY(p.freqCurseCommands(20).isEmpty());
